When a layer field in content is rejected, the error can show something other than what the author wrote. An unsigned number of 2^63 or more is reported as a negative one. A name containing a quote, a backslash or a line break is pasted in raw, both as the unknown layer and in the list of known layers, so its end is unclear or the message splits over lines. A long value of the wrong type can be cut in the middle of a UTF-8 character. Messages should show these values faithfully and readably. Which layers are accepted must not change, nor should messages for ordinary names and numbers.

ReadLayer reports a bad layer field in three ways: an unknown name, a whole number outside 0..31, and a value that is neither a whole number nor a string. The decision to reject is right in each case. What goes wrong is the text: each of the three messages can misrepresent the value it complains about, and the author has to find that value in a content file.

The number case is the clearest. The code reads n with AsInt and prints std::to_string(n). A whole number written without a sign is stored as unsigned, and AsInt casts it to long long, so a number of 2^63 or more comes out negative. For the content value 18446744073709551615, n is -1 and the message says "layer -1 is out of range: expected 0..31 or a layer name". Nobody finds -1 in that file.

The check on n itself is still correct. The cast maps every unsigned number from 2^63 upwards to a negative long long, so none of them can land in 0..31, and smaller ones keep their value. I therefore leave the comparison alone and choose the printed number separately: AsUnsigned when the value is unsigned, n otherwise. The same input then gives "layer 18446744073709551615 is out of range", while 32 and -1 still print as 32 and -1.

The name case concatenates a quote, the name and another quote. If the content names a layer Enemy "Hitbox" with the inner quotes as part of the name, the present text is unknown layer "Enemy "Hitbox"", where it is hard to tell which quote ends the name. A name with a stray line break at its end is worse: the message continues on a second line, and the cause of the mismatch looks like a formatting accident.

With a small Quoted helper, the first example becomes unknown layer "Enemy \"Hitbox\"", and a trailing line break shows up as \n before the closing quote. I use the escapes of JSON because content is JSON text, so the author sees a spelling that can be searched for in the file. Line feed, carriage return and tab get their short forms, and the other control characters below 0x20 get the \u00 form with two hex digits.

KnownList has the same weakness, since it wraps each table name in plain quotes. It has to use the same helper, because the point of the list is to compare the unknown name with the known ones. If only one side were escaped, a name that really differs by a backslash would be confusing to compare. Names without quotes, backslashes or control characters pass through Quoted unchanged, so the usual list reads as it does today.

I could call Dump on the string value instead of writing Quoted, as the last branch already does for other kinds. However, KnownList holds plain strings and would have to build a Content::Value for each. I would also have to check how Dump prints non-ASCII text, because a layer name with an accent should keep appearing as it does now. The helper copies bytes from 0x20 upwards as they are, apart from the quote and the backslash, so that question does not arise.

The third case prints Dump of the value, and when that is longer than 40 bytes it keeps the first 37 and adds three dots. The cut counts bytes, not characters. Dump probably writes non-ASCII text as raw UTF-8, and then the cut can fall between the bytes of one character, leaving an incomplete sequence just before the dots. A terminal or log viewer shows that as garbage.

Take a list holding one string of twenty é characters. As raw UTF-8 the dump is 44 bytes: a bracket and a quote, 40 bytes of text, then a quote and a bracket. Each é starts at an even offset, so keeping 37 bytes retains the first byte of the é at offset 36 and drops its second. Shortened starts at 37, sees that the byte there is a continuation byte, steps back to 36 and stops. The result is the bracket, the quote, seventeen whole é characters and the dots, 39 bytes in all.

For ASCII text the loop in Shortened never runs, because no ASCII byte matches the continuation pattern. A dump of 40 bytes or fewer is returned whole, and a longer one keeps exactly 37 bytes plus the dots, as now. Stepping back only makes the result shorter, so the limit of 40 still holds. I do not apply this limit to unknown names: they are printed in full today, and the part that differs from a known name may well be at the end.

Nothing changes in what callers get from a lookup or from a valid field. Physics components and the camera tune their layers through TuneLayer, and they keep the same numbers for the same content. On a failure, layer still keeps its former value, because only the text given to Fail differs. The helpers stay in the unnamed namespaces, so the header needs no change.

A test should pin the text for 18446744073709551615 next to that for 32 and -1, so that both the unsigned and the signed path are covered. It should also check an unknown name with a quote and one with a line break, and a table name with a quote as it appears in the list of known layers. For the cut, a list with a long string of two-byte characters should produce a message that is valid UTF-8, and a long ASCII value should still keep 37 characters before the dots.

@@ -6,6 +6,7 @@
 #include "platform/layers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/tuning.h"
 
@@ -16,10 +17,45 @@
   return table;
 }
 
+// `name` in quotes, spelled as JSON content spells it: a quote, a backslash or a control character
+// inside is escaped, so the end of the name is plain and the message stays on one line.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          text += "\\u00";
+          text += kHex[c >> 4];
+          text += kHex[c & 0xf];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
 std::string KnownList() {
   std::string list;
   for (auto& [name, number] : Table())
-    list += (list.empty() ? "" : ", ") + ("\"" + name + "\" (" + std::to_string(number) + ")");
+    list += (list.empty() ? "" : ", ") + (Quoted(name) + " (" + std::to_string(number) + ")");
   return list.empty() ? "none are named" : list;
 }
 }  // namespace
@@ -66,7 +102,19 @@
 const std::vector<std::pair<std::string, int>>& Names() { return Table(); }
 
 namespace {
-// A layer given by number or by name.
+// The most bytes of an ill-typed value that a message shows, the dots of a cut one included.
+constexpr size_t kMaxShown = 40;
+
+// `text` cut to kMaxShown bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown - 3;  // room for the dots
+  // A byte 10xxxxxx continues a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A layer given by number or by name. A failure shows the value as the content has it.
 void ReadLayer(Tuner& t, const char* key, int& layer) {
   const Content::Value* j = t.Raw(key);
   if (!j) return;
@@ -75,24 +123,23 @@
     int n = NameToLayer(name);
     // On a failure layer keeps its former value.
     if (n < 0)
-      t.Fail(key, "unknown layer \"" + name + "\" (layers: " + KnownList() + ")");
+      t.Fail(key, "unknown layer " + Quoted(name) + " (layers: " + KnownList() + ")");
     else
       layer = n;
     return;
   }
   if (j->IsInteger()) {
+    // An unsigned number of 2^63 or more turns negative here: still refused, but not fit to show.
     long long n = j->AsInt();
     if (n >= 0 && n <= 31) {
       layer = static_cast<int>(n);
       return;
     }
-    t.Fail(key, "layer " + std::to_string(n) + " is out of range: expected 0..31 or a layer name");
+    std::string number = j->IsUnsigned() ? std::to_string(j->AsUnsigned()) : std::to_string(n);
+    t.Fail(key, "layer " + number + " is out of range: expected 0..31 or a layer name");
     return;
   }
-  std::string got = j->Dump();
-  // 37 characters plus the dots make 40 at most.
-  if (got.size() > 40) got = got.substr(0, 37) + "...";
-  t.Fail(key, "expected a layer number 0..31 or a layer name, got " + got);
+  t.Fail(key, "expected a layer number 0..31 or a layer name, got " + Shortened(j->Dump()));
 }
 }  // namespace
 
